The TSessionBus constructor is hard to follow. The code that runs only in the forked child, the loop that reads the daemon's address under a deadline, and the early-exit error handling all sit in one body, and the text for a failed system call is put together twice in the same way. The destructor also stores an exit status that it never looks at. Please simplify this so that the constructor reads as a short sequence of steps. Address(), Error(), the error texts, the timeout and the shutdown order must stay as they are, because tests depend on them.

The constructor of TSessionBus does several jobs at different levels. It creates a pipe, forks, turns the child into dbus-daemon, reads the address line byte by byte until a deadline, and then goes on to the environment and the accessibility bus. Each job is correct, but a reader has to hold all of them at once. The two longest stretches, the child branch and the read loop, hide the order of the steps that actually matter.

The child branch is the more misleading of the two. Everything inside `if (pid_ == 0)` runs in another process and never comes back, because it ends in `execlp` or in `_exit(127)`. The code after that block therefore belongs to the parent alone. At present one learns this only by reading down to `_exit`. A function marked `[[noreturn]]` states it in the signature, and the constructor then needs a single line for the child.

The read loop has a different problem. It leaves through three `break` statements, two of which set `error_` and one of which sets `address_`, and the code after the loop works out the outcome by testing whether `address_` is empty. The partial text in `line` also stays in scope for the rest of the constructor. As a function that returns the line, each exit becomes a `return`, and the rule is plain: an address comes back, or the result is empty and a reason has been stored.

The actual duplication is small. The failed `pipe` and the failed `fork` both build a prefix, a colon and a space, and `std::strerror(errno)`. I move that into `SystemError`, which takes the prefix without the colon. The results keep their wording: a pipe failure still starts with "pipe: " and a fork failure with "dbus-daemon cannot be started: ".

I considered moving the fork itself into a function that returns the pid, with the argument string built inside it. I decided against that because of `errno`. The `printAddress` string would then be destroyed between a failed `fork` and the call to `std::strerror`, and releasing its memory is one more library call that could disturb `errno` on some systems. With `fork` left in the constructor, `printAddress` outlives the error path, and only `close` runs in between, just as it does now.

Keeping `printAddress` in the constructor has a second advantage. The string is complete before the fork, so the child only passes a ready pointer to `execlp` and does not allocate to build it. `BecomeDaemon` receives the read end of the pipe, which it must close, and a reference to that string. It needs nothing else from the object, so it can be a free function in the unnamed namespace beside `RunToEnd`, and the class declaration stays as it is.

For the reader I weighed returning an `std::optional<std::string>` against returning a string plus an error reference. The optional would separate an empty line from a failure, but the constructor treats both as no address, so that distinction would go unused. The function would still need a way to report which of its two failures happened. Passing `error_` by reference fits the existing convention, in which failures are not thrown but leave a reason behind. The deadline is computed at the start of `ReadAddress`, which is the same point in the sequence as today.

Take a daemon that prints `unix:path=/tmp/bus,guid=1` and a newline. Today the loop collects the characters in `line`, and the newline assigns them to `address_` without the newline itself. With `ReadAddress` the newline returns that same string and the constructor assigns it to `address_`. In both versions `error_` is untouched at that point, the read end is closed next, and the address goes into `DBUS_SESSION_BUS_ADDRESS`.

Now take a machine without dbus-daemon. `execlp` fails, the child exits with 127, and its copy of the write end closes. The parent has closed its own copy, so `read` returns 0 and the error becomes "dbus-daemon ended before it reported an address". The same happens afterwards. Had the daemon written half a line before it died, that half would be dropped today, since `line` is never assigned to `address_` on this path. The new code returns `{}` there for the same reason, and returning `line` would be a real regression.

The timing cases need the same care. With a `TimeoutMs` of 0, `left.count()` is already not above zero on the first pass, so the outcome is "dbus-daemon reported no address in time" before any `poll` takes place. An interrupted `poll`, or one that times out, still goes round again and leaves the decision to the check at the top. If the daemon printed only a newline, both the address and the error would be empty at that stage. That is odd but is today's behaviour, and a tidy-up is not the place to alter it.

In the destructor, `status` is filled by `waitpid` and then ignored. `waitpid` accepts a null pointer when the caller does not want the status, so the variable can go. The call still blocks until the daemon has ended, and it still follows `kill` with SIGTERM. The comment about the wait ending before `runtime_` is destroyed therefore remains true and stays with the call.

One comment in the constructor needs rewording. It explains why the parent closes the write end, and it speaks of "the read below", which will no longer stand below it. I name `ReadAddress` there instead, because the reason is still important: without that close, a daemon that dies early would look like one that is merely slow until the deadline passes. The comments on the parent-death signal and on `_exit` move along with the code that they explain.

Nothing in the public interface changes, so code that constructs the bus and reads `Address()` or `Error()` needs no attention. A test that pins this down could run the constructor with a `PATH` that holds no dbus-daemon and expect an empty address with the "ended before" text. A second could pass a timeout of 0 and expect the "in time" text. Both follow from the present code as well, so they would hold before and after. The successful start is probably exercised already by the tests that need a bus.

@@ -27,6 +27,12 @@
 namespace
 {
 
+// What failed, followed by the system's reason for it (errno).
+std::string SystemError(const char* What)
+{
+    return std::string(What) + ": " + std::strerror(errno);
+}
+
 // Runs a program to its end with the output thrown away; its exit status, or -1.
 int RunToEnd(std::vector<std::string> Args)
 {
@@ -47,6 +53,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's side of the fork: turns this process into dbus-daemon. ReadEnd is the parent's end
+// of the address pipe; PrintAddress is the finished argument that names the other end.
+[[noreturn]] void BecomeDaemon(int ReadEnd, const std::string& PrintAddress)
+{
+    // The bus ends with the test, even when the test dies.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(ReadEnd);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 2);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", PrintAddress.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only when execlp fails. _exit skips the exit handlers and static destructors copied
+    // from the test program, and the closing pipe tells the parent that no address will come.
+    _exit(127);
+}
+
+// Reads the daemon's address, one line, from Fd within TimeoutMs; the newline is left out. On
+// failure the result is empty and Error says why.
+std::string ReadAddress(int Fd, int TimeoutMs, std::string& Error)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            Error = "dbus-daemon reported no address in time";
+            return {};
+        }
+        pollfd p{Fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline check at the top
+        // decides whether to give up.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(Fd, &c, 1) <= 0) {
+            Error = "dbus-daemon ended before it reported an address";
+            return {};
+        }
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
 } // namespace
 
 TSessionBus::TSessionBus(int TimeoutMs) : runtime_(std::make_unique<TempDir>("kastelo-bus"))
@@ -56,7 +106,7 @@
     if (const char* old = getenv("XDG_RUNTIME_DIR")) oldRuntimeDir_ = old;
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = SystemError("pipe");
         return;
     }
     // The bus and what it starts (the accessibility bus launcher) use the private runtime folder.
@@ -65,52 +115,16 @@
     // 7 the argument reads --print-address=7.
     const std::string printAddress = "--print-address=" + std::to_string(fds[1]);
     pid_ = fork();
-    if (pid_ == 0) {
-        // The bus ends with the test, even when the test dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 2);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", printAddress.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and static destructors
-        // copied from the test program, and the closing pipe tells the parent that no address will
-        // come.
-        _exit(127);
-    }
-    // Without this close, the read below would not see the end of the pipe when the daemon dies
+    if (pid_ == 0) BecomeDaemon(fds[0], printAddress);
+    // Without this close, ReadAddress would not see the end of the pipe when the daemon dies
     // early.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        error_ = std::string("dbus-daemon cannot be started: ") + std::strerror(errno);
+        error_ = SystemError("dbus-daemon cannot be started");
         return;
     }
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error_ = "dbus-daemon reported no address in time";
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check at the top
-        // decides whether to give up.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char c = 0;
-        if (read(fds[0], &c, 1) <= 0) {
-            error_ = "dbus-daemon ended before it reported an address";
-            break;
-        }
-        if (c == '\n') {
-            address_ = line;
-            break;
-        }
-        line += c;
-    }
+    address_ = ReadAddress(fds[0], TimeoutMs, error_);
     close(fds[0]);
     if (address_.empty()) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -130,10 +144,9 @@
     // user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // The wait ends before runtime_ is destroyed, so the daemon is gone when its folder is
         // removed.
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     if (oldRuntimeDir_)
         setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
